Antialiased lines thinner than one pixel come out far too strong: a line of width 0.1 looks almost like one of width 1. Such lines should become fainter as their width shrinks, so that thin widths can be told apart. Lines of one pixel or wider, and lines without antialiasing, should look as they do now.

With antialiasing, `LineDraw` shrinks the solid core by half a pixel on each side and lets a fringe fade out from there to half a pixel beyond the nominal edge. For width 4 the core reaches 1.5 and the fringe ends at 2.5, so the profile across the line adds up to 4 pixels of full colour. Below width 1, `std::max` holds `core` at 0. The two fringes then start at the middle line with the full alpha of `solid`, and they still extend half a pixel past the edge. Their triangular profile adds up to `half + 0.5` pixels of colour, which is more than the width asked for.

For opaque colour, width 0.5 gives 0.75 pixels' worth of colour with a peak alpha of 255, and width 0.1 gives 0.55 with the same peak. A line of width 1 gives exactly 1, so a line a tenth as wide keeps more than half the strength. The scene code turns antialiasing on and passes its own width through, so any fractional width it holds meets this.

I want to keep the geometry and lower the alpha by `width / (half + 0.5)`. Narrowing the fringe instead would bring the colour total down too, but a shape much thinner than a pixel can slip between pixel centres and break into gaps, which is what the fringe is there to prevent. With the ratio, width 0.5 gives alpha 170 and width 0.1 gives alpha 46, both starting from 255. A colour that is already translucent is scaled in the same way. The ratio reaches 1 at width 1, so there is no jump where the adjustment stops, and the condition leaves width 1 and above alone.

`solid` has to become mutable for this. `clear` is copied from it earlier, but it takes only the colour channels and sets its own alpha to 0, so the order does no harm. Extremely small widths can round to alpha 0 and vanish, which suits their coverage. A test should pin the alpha at the middle of the line for widths 0.5 and 0.1, and check that width 1 and a thin line without antialiasing keep the alpha they were given. Any existing image comparison that uses antialiased widths below 1 still has to be checked, since those lines do become fainter.

@@ -89,9 +89,8 @@
   // The line is a quad `width` wide centred on the segment; antialiasing adds a
   // one-pixel fringe on each long side that fades to transparent.
   const float nx = -dy / length, ny = dx / length;
-  const SDL_Color solid{static_cast<Uint8>((argb >> 16) & 0xFF),
-                        static_cast<Uint8>((argb >> 8) & 0xFF), static_cast<Uint8>(argb & 0xFF),
-                        static_cast<Uint8>(argb >> 24)};
+  SDL_Color solid{static_cast<Uint8>((argb >> 16) & 0xFF), static_cast<Uint8>((argb >> 8) & 0xFF),
+                  static_cast<Uint8>(argb & 0xFF), static_cast<Uint8>(argb >> 24)};
   // Same colour with zero alpha, so the fringe fades without shifting toward black.
   SDL_Color clear = solid;
   clear.a = 0;
@@ -99,6 +98,15 @@
   // With width 4 and antialiasing, half is 2, the solid core reaches 1.5 to each side and the
   // fringe runs from there to 2.5.
   const float core = g_line.antialias ? std::max(half - 0.5f, 0.0f) : half;
+  // Below one pixel of width no solid core is left: the two fringes meet in the middle, and their
+  // triangular profile adds up to half + 0.5 pixels of full colour where the line should have only
+  // `width`. The alpha is lowered by the ratio of the two, which reaches 1 at one pixel, so wider
+  // lines join on without a step.
+  // With width 0.5 the fringes run 0.75 to each side and the alpha drops to two thirds.
+  if (g_line.antialias && g_line.width < 1.0f) {
+    const float coverage = g_line.width / (half + 0.5f);
+    solid.a = static_cast<Uint8>(std::lround(solid.a * coverage));
+  }
   // A segment reaching far beyond the target keeps only its part near it, with room
   // for the width and the fringe: along the segment the line looks the same everywhere.
   const TargetReach& reach = g_line.reach;
